Several checks in the image file and trace stream tests can pass while the behaviour they name is broken. The error checks for refused paths accept a message left over from an earlier call. The size test shows that an oversized file is rejected, but not that a file of exactly the permitted size is still read. The trace test promises regular files in its name, yet opens only `/dev/null`, and it would also accept a build that refuses any FIFO, even one with a reader. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest defect is in the loop over `/dev/zero`, the FIFO and the temporary folder. All three calls to `image.open` share one `error` string, and nothing empties it between them. Once the first refusal has written a message, `EXPECT_FALSE(error.empty())` holds for the other two paths whatever `open` does. Suppose `open` returns false for the folder but gives no reason: today `error` still contains the FIFO's or the device's text and the test passes. With the string cleared at the start of each iteration it would be empty, and the check would fail.

The same string then goes into `readImageText("/dev/zero", text, error)`, where the test looks for "not a regular file". The folder refusal just before it probably uses similar wording, so a silent refusal by `readImageText` could be hidden by that older message. This matters because an empty error has a meaning of its own in that function: it says that there is no such file. Clearing `error` before this call as well ties the text to the call under test. I also print the path with the emptiness check, since a bare failure in a loop does not say which path caused it.

I considered declaring a new `error` inside the loop. It would isolate the three iterations, but the outer string is still needed further down, so there would be two variables with one name. Clearing the existing string is smaller and keeps the later code as it is.

The size test has a different weakness. It checks that a file one byte over `kSizeLimit` is refused by `read`, but that alone does not show where the limit lies. If the comparison rejected a file of exactly `kSizeLimit` bytes, the refusal would still pass. The header says that `read` is false when the file is larger than `kSizeLimit`, so a file of that exact size has to be returned whole. I therefore shrink the same file to the limit, read it, and compare the length of the result with `kSizeLimit`.

For that second read I release the hold and open the file again instead of reading twice through one hold. The case then depends only on the size, not on how `read` behaves after a failure. The file was there before it was opened, and `release(true)` keeps it in any case. The result goes into a separate string, `whole`, so the existing check that `text` is empty after the refusal is untouched.

In the trace test, the loop over usable paths has a single element, `/dev/null`, so the regular files in the test's name are not covered. An `openTraceStream` that accepted only character devices would pass. I add one path that does not exist yet and one that already holds text, because the header promises both creation and truncation. Each stream gets the six characters of "trace\n", and both regular files must then have that size. The older text is 28 characters long: without truncation the file would stay at 28, and with appending it would grow to 34, so either mistake shows. Checking the results of `fputs` and `fclose` also makes sure that the stream is really writable.

The FIFO check has the same one-sided shape. Getting `nullptr` when there is no reader is right, but refusing every FIFO gives the same answer. After the existing refusals I open a reading end with `O_NONBLOCK`, which returns at once without waiting for a writer, and expect the same path to give a stream. The reader stays open until that stream has been closed. Nothing is written to the FIFO, so the case needs no thread and cannot block on a full pipe.

The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and I include `<cstdio>` directly because the test now uses more of it than `fclose`. The new expectations follow the contracts stated in the header, so I expect them to hold with the program as it stands. The main cost is one read of 16 MB, which seems acceptable for pinning the boundary, and the file itself remains sparse.

@@ -1,10 +1,13 @@
 // The image file as a port holds it: one holder at a time, nothing but regular files,
 // a bounded read, and no file left behind by a port that did not open.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,13 @@
     HeldImageFile image;
     std::string error;
     for (const fs::path& path : {fs::path("/dev/zero"), fifo.path(), fs::temp_directory_path()}) {
+        // Cleared each time: a message left by the path before must not count for this one.
+        error.clear();
         EXPECT_FALSE(image.open(path, error)) << path;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << path;
     }
     std::string text;
+    error.clear();
     EXPECT_FALSE(readImageText("/dev/zero", text, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 
@@ -89,6 +95,14 @@
     EXPECT_FALSE(image.read(text, error));
     EXPECT_NE(error.find("larger than an image file can be"), std::string::npos) << error;
     EXPECT_TRUE(text.empty());
+    image.release(true);
+
+    // The file above was one byte over the limit; a file of exactly kSizeLimit bytes is read whole.
+    fs::resize_file(huge.path(), HeldImageFile::kSizeLimit);
+    ASSERT_TRUE(image.open(huge.path(), error)) << error;
+    std::string whole;
+    ASSERT_TRUE(image.read(whole, error)) << error;
+    EXPECT_EQ(whole.size(), HeldImageFile::kSizeLimit);
 }
 
 // Empty text counts as Missing, like an absent file, and still resets the memory to erased 0xFF
@@ -111,12 +125,29 @@
     // expected to return nullptr here instead.
     EXPECT_EQ(openTraceStream(fifo.path()), nullptr);
     EXPECT_EQ(openTraceStream(fs::temp_directory_path()), nullptr);
-    for (const char* usable : {"/dev/null"}) {
+    TempPath fresh(".trace");
+    TempPath existing(".trace");
+    std::ofstream(existing.path()) << "an earlier and longer trace\n";
+    const std::string line = "trace\n";
+    for (const fs::path& usable : {fs::path("/dev/null"), fresh.path(), existing.path()}) {
         std::FILE* stream = openTraceStream(usable);
         ASSERT_NE(stream, nullptr) << usable;
+        EXPECT_GE(std::fputs(line.c_str(), stream), 0) << usable;
         // A stream that opens is owned by the caller, who closes it with fclose.
-        std::fclose(stream);
+        EXPECT_EQ(std::fclose(stream), 0) << usable;
     }
+    // One regular file was created, the other truncated: both hold the new line alone.
+    EXPECT_EQ(fs::file_size(fresh.path()), line.size());
+    EXPECT_EQ(fs::file_size(existing.path()), line.size());
+
+    // The FIFO refused above opens once a reader holds it.
+    const int reader = ::open(fifo.string().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::FILE* piped = openTraceStream(fifo.path());
+    EXPECT_NE(piped, nullptr);
+    if (piped != nullptr)
+        std::fclose(piped);
+    ::close(reader);
 }
 
 } // namespace
